Some registration tests can pass when the program misbehaves. The exact-path test still passes if Register and Unregister send each other's command line. The test that a press leaves the window unchanged passes even if no utility starts. Apart from the quick-presses test, a surplus start that is recorded slightly late goes unnoticed, including after an over-long command line, where nothing may start. Make these tests tie command lines to the button pressed, require the expected starts, and allow time for an unwanted start to show itself. Existing checks must stay at least as strict.

These tests judge the program by what the recorder receives, so they are only as good as the way they read it. Three of them read it too loosely. They pass with a correct program, but they would also pass with some wrong ones, and that is the fault to repair here. Nothing in the program itself has to change.

The exact-path test has the most surprising gap. For every path it presses both buttons in kActions and puts both expected command lines into one vector, which it sorts and compares with recorder.Lines. Each path therefore contributes one plain line and one line with -u, whichever button produced which. If the handlers of cmdReg and cmdUreg were swapped, the sorted lists would be identical and the test would pass.

Take the path C:\a.ocx as an example. The present expectation holds regsvr32.exe "C:\a.ocx" and regsvr32.exe -u "C:\a.ocx", and a program with swapped buttons delivers exactly those two strings. If the Register presses are collected on their own, the expectation is only regsvr32.exe "C:\a.ocx". The swapped program then delivers the -u form and the comparison fails. The quick-presses test would notice a swap, because it expects two plain lines and one with -u, but the test that covers the unusual paths should not depend on that.

I therefore turn the loops around: the outer loop goes over kActions and the inner one over the paths, with a fresh expected vector and a cleared recorder for each button. Checking after every single press would also work, and would name the failing path directly. However, it would need a settling wait per press instead of one per button. The batch still compares complete command lines, so a missing or altered path shows up as a difference between the two lists. A SCOPED_TRACE names the button when that happens.

The second gap is in the test that a press changes nothing in the window. It calls recorder.Lines(1) and ignores what comes back. Lines waits for at least the requested number of starts, but when the time runs out it returns whatever is there. A press that starts nothing would therefore return an empty vector, the window would indeed be unchanged, and the test would pass. The expected value is easy to state, since the path is fixed and the prefix is in action.prefix, so the result should be compared with it.

The third gap is timing. A started utility is a separate process and records its command line a little later. Lines returns as soon as enough starts exist, so a duplicate recorded just afterwards is missed. The quick-presses test already deals with this: it uses WaitUntil for 300 milliseconds and expects Count never to exceed 3. The exact-path test has no such wait, and neither does the limit test in either of its branches.

The over-long case matters most, because its whole point is that nothing starts. It waits for Brimwell to exit and then reads recorder.Count() once. Suppose the program wrongly started a utility with a shortened line just before it showed its report. If that utility had not yet recorded anything when Count was read, the value would be 0 and the check would pass. Watching for 300 milliseconds makes a Count of 1 during that time fail the test. The exit of Brimwell is no substitute for this wait, since the utility can outlive it.

I put the wait in ExpectNoMoreStartsThan and build ExpectStarts on top of it, which sorts the expected lines, compares them with Lines and then applies the wait. The quick-presses test can use ExpectStarts directly without losing either of its two checks. The at-limit branch keeps its own comparison, because it deliberately reports only a length rather than printing tens of thousands of characters. It gains only the check for a surplus start, with a count of 1.

A few details need care. Count covers everything since the last Clear, so the exact-path test has to clear the recorder before each button's batch, or the first batch would count as surplus in the second. In the window test, the state is now read after the settling wait, so a window that appears slightly late is also caught. I also expect Press to return true in the exact-path test, so a handler that blocks on something modal is reported at the press itself. The window test already expects this of the same buttons.

The wait cannot prove that no start will ever follow; it only makes a late one much more likely to be seen, within the margin that the file already accepts. The cost is a full 300 milliseconds for each successful check, which is small for tests that start real processes. A correct program should satisfy all of this: one start per press with the line for that button, and none beyond the limit. To confirm the value of the stricter checks, it is worth swapping the two handlers temporarily and checking that the exact-path test fails for both buttons.

@@ -44,6 +44,24 @@
     return state;
 }
 
+// Checks that no more than `count` starts are recorded. A utility records a
+// little after it was started, even when Brimwell is gone by then, so a
+// surplus one is given time to appear.
+void ExpectNoMoreStartsThan(const Recorder& recorder, size_t count)
+{
+    EXPECT_FALSE(WaitUntil([&] { return recorder.Count() > count; }, std::chrono::milliseconds(300)))
+        << recorder.Count() << " starts recorded, expected " << count;
+}
+
+// Checks that the starts recorded since the recorder was last cleared have
+// exactly the expected command lines, in whatever order they came.
+void ExpectStarts(const Recorder& recorder, std::vector<std::wstring> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorder.Lines(expected.size()), expected);
+    ExpectNoMoreStartsThan(recorder, expected.size());
+}
+
 } // namespace
 
 // The path reaches the utility as one argument between two quotes, exactly as
@@ -62,16 +80,19 @@
     };
     Recorder recorder;
     Brimwell brimwell;
-    std::vector<std::wstring> expected;
-    for (const std::wstring& path : paths) {
-        SetText(brimwell.Control(ControlId::txtPath), path);
-        for (const auto& action : kActions) {
-            Press(brimwell.Control(action.button));
+    // One button at a time: the starts come in no particular order, so in one
+    // list for both, buttons that do each other's job would go unnoticed.
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(testing::Message() << "presses of " << action.button);
+        recorder.Clear();
+        std::vector<std::wstring> expected;
+        for (const std::wstring& path : paths) {
+            SetText(brimwell.Control(ControlId::txtPath), path);
+            EXPECT_TRUE(Press(brimwell.Control(action.button)));
             expected.push_back(action.prefix + (L"\"" + path + L"\""));
         }
+        ExpectStarts(recorder, expected);
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(recorder.Lines(expected.size()), expected);
 }
 
 TEST(Registration, QuickPressesStartOneUtilityEach)
@@ -87,8 +108,7 @@
         L"regsvr32.exe \"C:\\a.ocx\"",
         L"regsvr32.exe -u \"C:\\a.ocx\"",
     };
-    EXPECT_EQ(recorder.Lines(3), expected);
-    EXPECT_FALSE(WaitUntil([&] { return recorder.Count() > 3; }, std::chrono::milliseconds(300)));
+    ExpectStarts(recorder, expected);
 }
 
 TEST(Registration, APressChangesNothingInTheWindow)
@@ -99,7 +119,8 @@
     const WindowState before = StateOf(brimwell);
     for (const auto& action : kActions) {
         EXPECT_TRUE(Press(brimwell.Control(action.button)));
-        recorder.Lines(1);
+        // The press did its work, and the window had time to show any effect.
+        ExpectStarts(recorder, {action.prefix + std::wstring(L"\"C:\\a.ocx\"")});
         recorder.Clear();
         EXPECT_TRUE(StateOf(brimwell) == before) << "after a press of " << action.button;
     }
@@ -138,6 +159,7 @@
             const std::vector<std::wstring> lines = recorder.Lines(1);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(lines[0] == line) << "received " << lines[0].size() << " characters";
+            ExpectNoMoreStartsThan(recorder, 1);
             continue;
         }
         const std::vector<HWND> reports = WaitForReports(brimwell.Id());
@@ -147,6 +169,8 @@
         PostMessageW(reports[0], WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(brimwell.WaitForExit());
         EXPECT_EQ(brimwell.ExitCode(), 1u);
-        EXPECT_EQ(recorder.Count(), 0u) << "a utility was started";
+        // A utility started before the report may outlive Brimwell and record
+        // only now.
+        ExpectNoMoreStartsThan(recorder, 0);
     }
 }
